The two randomised state tests always start their generators from the fixed seeds 9 and 2026, and the fuzz test always stops at 60,000 inputs or 30 seconds. Trying other values or fuzzing overnight therefore means changing the source. I want VMCWM_TEST_SEED to set the seed of both tests and VMCWM_FUZZ_SECONDS to set how long the fuzz test runs, without the input ceiling. The seed in use should be printed before the random work starts and named in failures, so a run can be replayed. A malformed setting should fail the test. With neither set, both tests use today's seeds and limits.

Both randomised tests build a `std::mt19937` from a literal: 9 in the test that restores saved parameter values, 2026 in the fuzz test. Every run therefore draws the same sequence on a given standard library. That is right for a regression test, because a red result stays red, but after the first green run a repeat explores almost nothing new. The fuzz loop has a second fixed limit: its condition stops at 60,000 inputs or after 30 seconds, whichever comes first, so a machine left running overnight cannot do more than that.

The fixed values should stay as defaults, and a person should be able to override them at run time. I use environment variables because they need no change to the test program's entry point and work the same under any test runner. Picking a fresh seed from the clock on every run is the obvious alternative, but it would make ordinary builds fail at random, on changes that have nothing to do with the failure. Exploration should be something one asks for.

I read the variables through `juce::SystemStats::getEnvironmentVariable`, since the tests already depend on JUCE and that function returns a `juce::String` with a default for the unset case. The text goes through a small parser, `wholeNumber`, which accepts one to nine decimal digits and nothing else. Nine digits always fit in an `int`, so `getIntValue` cannot overflow, and the seed can also be passed to `RecordProperty` as an `int` without changing its value.

A malformed setting deserves a failure and not a quiet fallback. If someone types `VMCWM_TEST_SEED=12s` and the test silently uses 2026, the green result says nothing about the run they wanted. `numberFromEnvironment` therefore calls `ADD_FAILURE` with the variable's name and its text, then returns the fallback so that the test body can still finish. An empty value is treated as unset, because shells and build scripts often export variables that way.

Replay is the reason the seed has to be visible. `SCOPED_TRACE` attaches `VMCWM_TEST_SEED=` and the number to any assertion that fails later in the test's scope, so the existing failure messages need no change. A trace is no help when the process crashes, however, and crashes are one of the things a fuzz test looks for. For that reason `randomSeed` also prints the seed before the first random draw and flushes `stdout`, so the line gets out even if the process dies on a later input. It records the seed as a test property too, so it reaches the report file when one is written.

The two limits of the fuzz loop need different treatment. If `VMCWM_FUZZ_SECONDS` only replaced the 30, a request for 600 seconds would probably still end at 60,000 inputs on a fast machine, and the setting would look broken. So when the number is above 0, the time limit is the only limit. When it is unset or 0, the condition reduces to the present one: `inputs < 60000` and less than 30 seconds elapsed.

Two examples show the effect. With nothing set, the generators start from 9 and 2026 both now and afterwards, and the fuzz loop keeps its two limits; the visible difference is one more line of output per randomised test. With `VMCWM_TEST_SEED=7` and `VMCWM_FUZZ_SECONDS=600`, the present code ignores both settings, uses 9 and 2026 and stops at 60,000 inputs at the latest. With the new lines both generators start from 7, and the fuzz loop continues past 60,000 inputs until 600 seconds have passed.

The time limit only decides where the sequence stops, not what it contains, so a failure found late in a long run comes back with the same seed, provided the replay is given enough seconds to reach that input. The clock is read between inputs, as it is today, so one input that never finishes is not interrupted by either the default or a longer limit.

Short runs need a word as well. The checks after the loop require more than 1000 inputs and more than 100 accepted ones, and I leave them exactly as they are. Someone who asks for one second on a slow build may fail them, which is the honest answer, since such a run has covered too little to count. A comment beside the checks says so, because the failure could otherwise look like a defect in the processor.

The parser is the part worth pinning down with a test of its own, since the rest is visible in any run. The cases are 0, 2026, a number with leading zeros and the largest nine-digit number on the accepting side. On the refusing side they are the empty text, a negative number, a leading space, a trailing unit and ten digits. That test calls `wholeNumber` directly, so it does not depend on the environment it runs in.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -124,7 +126,49 @@
     return s;
 }
 
+// One to nine decimal digits as a number (it then fits an int); nothing for any other text.
+std::optional<juce::uint32> wholeNumber (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return {};
+    return static_cast<juce::uint32> (text.getIntValue());
+}
+
+// The environment's setting `name`, `fallback` when it is unset or empty. A malformed one fails the
+// test: it must not pass for the run that was asked for.
+juce::uint32 numberFromEnvironment (const char* name, juce::uint32 fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return fallback;
+    const auto number = wholeNumber (text);
+    if (! number)
+        ADD_FAILURE() << name << " must be one to nine digits, not \"" << text.toStdString() << "\"";
+    return number.value_or (fallback);
+}
+
+// The seed of a randomised test: VMCWM_TEST_SEED, or the test's own. Printed at once, so that a run
+// that crashes can be replayed too.
+juce::uint32 randomSeed (juce::uint32 fallback)
+{
+    const auto seed = numberFromEnvironment ("VMCWM_TEST_SEED", fallback);
+    std::printf ("random seed: VMCWM_TEST_SEED=%u\n", seed);
+    std::fflush (stdout);
+    testing::Test::RecordProperty ("seed", static_cast<int> (seed));
+    return seed;
+}
+
 } // namespace
+
+TEST (RandomTestSettings, OnlyShortWholeNumbersAreRead)
+{
+    EXPECT_EQ (wholeNumber ("0"), 0u);
+    EXPECT_EQ (wholeNumber ("2026"), 2026u);
+    EXPECT_EQ (wholeNumber ("007"), 7u);
+    EXPECT_EQ (wholeNumber ("999999999"), 999999999u);
+    for (const char* text : { "", "-1", " 5", "12s", "1234567890" })
+        EXPECT_FALSE (wholeNumber (text).has_value()) << "\"" << text << "\"";
+}
 
 TEST (State, ByteLayoutOfADefaultInstance)
 {
@@ -489,7 +533,9 @@
     // read 1 again, a stepped parameter its step's own value. The restoring instance starts from
     // random values, in half the rounds each one nudged off the saved value inside the same step,
     // where only the normalised value tells them apart.
-    std::mt19937 rng (9);
+    const auto rngSeed = randomSeed (9);
+    SCOPED_TRACE ("VMCWM_TEST_SEED=" + std::to_string (rngSeed));
+    std::mt19937 rng (rngSeed);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     VerimountClearweaverMasteringProcessor saver;
     for (const auto& def : parameterTable)
@@ -572,13 +618,18 @@
         seeds.push_back (saved (plain));
     }
 
-    std::mt19937 rng (2026);
+    const auto rngSeed = randomSeed (2026);
+    SCOPED_TRACE ("VMCWM_TEST_SEED=" + std::to_string (rngSeed));
+    std::mt19937 rng (rngSeed);
     auto pick = [&] (std::size_t n) { return static_cast<std::size_t> (rng() % std::max<std::size_t> (n, 1)); };
     const char* nasty[] = { "nan", "-inf", "1e39", "-1e300", "9999999", "", "<", "\"", "AB", "SLOT", "PARAM" };
 
+    // VMCWM_FUZZ_SECONDS above 0 is the only limit; without it, 60 000 inputs or 30 s end the run.
+    const auto askedSeconds = numberFromEnvironment ("VMCWM_FUZZ_SECONDS", 0);
+    const std::chrono::seconds timeLimit (askedSeconds > 0 ? askedSeconds : 30u);
     const auto start = std::chrono::steady_clock::now();
     long inputs = 0, accepted = 0;
-    while (inputs < 60000 && std::chrono::steady_clock::now() - start < std::chrono::seconds (30))
+    while ((askedSeconds > 0 || inputs < 60000) && std::chrono::steady_clock::now() - start < timeLimit)
     {
         std::string bytes;
         if (inputs % 8 == 7)
@@ -645,6 +696,7 @@
     }
     std::printf ("state fuzz: %ld inputs, %ld accepted\n", inputs, accepted);
     RecordProperty ("inputs", static_cast<int> (inputs));
+    // Whatever VMCWM_FUZZ_SECONDS says: a run too short to get this far has covered too little.
     EXPECT_GT (inputs, 1000);
     EXPECT_GT (accepted, 100);
 }
